The range trace benchmark only measures samples while the session still has room, so each round's shift flag opens a trace. Once a session holds `HardwareData::sessionTraceLimit` traces, a flag that comes on is refused, and a flapping flag meets that refusal for the rest of the practice. Nothing shows what it costs. Please report the same three sample figures for a full session, their ratios to the 5-trace session, and the traces opened and memory taken while the flag flaps there. The program should fail if the session exceeds its limit. Existing figures keep their wording and order.

The measured rounds assume that the session has room. The comment above `measuredRounds` says that each round opens one trace, and `measure` builds its label from the trace count and that count plus `rounds`. With the full 500 rounds, a session that starts at 5 traces is labelled "5 to 505". Every figure for the sample whose shift flag comes on is therefore meant to be the cost of opening a trace.

The program has a second path for that sample. `HardwareData::sessionTraceLimit` equals `Session::maxTraces`, which is 10,000, and a session that holds that many gets no further trace from a target shift or a new aiming. The limit exists because a flapping flag would otherwise open traces without end. A practice that reaches it stays there, so a flapping flag meets the refusal again and again until the session is replaced.

That path deserves figures of its own. To refuse, the range has to decide that the practice is full, and it runs that decision when the session is at its largest. If the decision walked the traces, each flap would cost time in proportion to 10,000 of them, and the figures for sessions with room need not reveal it. I have not established that it does so. The benchmark is there to answer such questions.

Simply passing the limit to the present `measure` would not do. The label would read "10000 to 10500 traces", which names a count that the session must never reach. The ratio would also appear among the growing sizes, where a reader takes the flag figure to mean an opened trace. A full session is a different case, so it gets its own function, `fullSession`, and its own wording.

The rounds themselves should be identical in both cases, or the ratios mean little. I therefore separate them from the filling and the printing. `runRounds` takes a `Range` that is already filled, runs the same loop and returns the three medians in a `Figures`. `printFigures` prints them under a given size. `measure` keeps filling, printing and timing the destruction of the session, and it returns the figures as before.

With that split, the label in `measure` can use the count after the rounds instead of a sum made beforehand. For a start at 5 traces and 500 rounds that open one trace each, both ways give "5 to 505 traces: an ordinary aiming sample, median". The text is the same as long as the comment about the rounds holds. If it ever stopped holding, the label would still state what the session really contained.

The ratios get the same treatment. `main` builds three lines for each size today, and the full session needs the same three against the same 5-trace figures. `printRatios` takes the size as text, so 1,250 still gives "ratio 1250 to 5 traces: ordinary sample", and the new case gives "ratio a full session to 5 traces: ordinary sample". The full session's ratio for the flag coming on compares a refusal with an opening, so I do not expect it to be near 1. What matters is that it is not far above 1.

The memory measurement changes shape as well. `stuckFlagMemory` sends samples whose flag is always on, which gives one rise of the flag at most. In a full session the interesting input is a flag that keeps rising. `flagMemory` takes the range, the wording for the flag and whether it flaps, and both cases share the heap reading and the two printed lines. The stuck case still starts from a session filled to 5 traces and still prints "10000 samples with the shift flag stuck on: traces opened".

The order of the flapping samples needs a little care. Each round ends with shifted samples, so the flag is on when `runRounds` returns. If the flapping began with another shifted sample, that sample would not be a rise. The condition `k % 2 == 1` makes sample 0 ordinary and sample 1 shifted, so the flag rises on every odd sample. That is 5,000 rises in 10,000 samples, or 250 in the 500 samples of the quick run.

In a session with room, 5,000 rises would probably open about 5,000 traces. In the full session the printed number of opened traces should be 0. Some memory may still be taken, because a range can go on recording samples into a trace that is already open. Whether it does so after a refused shift still has to be checked, so I print the memory figure and set no threshold on it.

The count of traces is different, because there the program makes a firm promise. At the end of `fullSession` I compare the session's count with the limit and call `qFatal` when it is greater. One check after both the rounds and the flapping covers every sample sent to that session. The benchmarks are expected to end with a failure when a step goes wrong, not just to print an odd number, and the test suite runs them in quick mode, so a broken limit would be caught there too. I test for greater rather than unequal, because exceeding the limit is what the contract forbids.

I considered reusing the largest session from `measure`, which would save filling another one. However, the rounds and the flapping would then run before its destruction is timed, and the extra samples would change a figure that exists today. A separate `Range` costs one more fill to the limit, in the quick run as well. That fits the rule that a size which exists to reach a bound keeps reaching it there. The rounds and the flapping share the one `Range`, so the cost is paid once.

The range reports a full practice in its log once per session, so one of the measured samples may carry the cost of that message. This does not distort the result, since every figure is a median: over 500 flag samples, or over the 20 of a quick run, a single slow one does not decide the middle value. For the same reason I leave the first refusal in the measurement and do not warm the session up separately.

The full session runs last in `main`, after the stuck flag, so everything printed today keeps its place and the new figures follow it. The description at the top of the file has to name the new part and what the quick run covers, and the comment on the rounds has to say that they open a trace only while the session has room. What the quick run should pin down is that a session filled to the limit goes through the rounds and the flapping and still holds no more than 10,000 traces.

@@ -8,7 +8,10 @@
 // trace), and a sample of a shift flag that stays on, with the time to destroy such a session;
 // then the ratio of each size's figures to the 5 ones (near 1 throughout when the cost does not
 // grow with the session); and the traces opened and the memory taken by 10,000 samples with the
-// shift flag stuck on. The quick run measures 5 traces and the bound.
+// shift flag stuck on. Last comes a session that already holds the most, where a shift flag that
+// comes on opens no trace: the three figures, their ratios to the 5 ones (none far above 1 when
+// refusing is cheap), and the traces opened and the memory taken by 10,000 samples with the flag
+// flapping. The quick run measures 5 traces, the bound and the full session.
 
 #include "benchtarget.h"
 #include "benchutil.h"
@@ -103,19 +106,16 @@
     double shiftStuck = 0.0;
 };
 
-// Rounds of measured samples; each opens one trace.
+// Rounds of measured samples; each opens one trace while the session has room for it.
 int measuredRounds()
 {
     return benchSize(500, 20);
 }
 
-Figures measure(int traces)
-{
-    Range range;
-    range.fill(traces);
+// The measured rounds on a range whose session was filled before: the median of each figure.
+Figures runRounds(Range &range)
+{
     const int rounds = measuredRounds();
-    const QString size = QStringLiteral("%1 to %2").arg(range.session->segmentList()->count())
-                             .arg(range.session->segmentList()->count() + rounds);
     std::vector<double> ordinary, shiftOn, shiftStuck;
     for (int r = 0; r < rounds; ++r) {
         // A few plain samples, the flag coming on, staying on for a few samples, going off.
@@ -125,34 +125,87 @@
         for (int k = 0; k < 3; ++k)
             shiftStuck.push_back(range.timed(range.next(true)));
     }
+    return {median(ordinary), median(shiftOn), median(shiftStuck)};
+}
+
+void printFigures(const QString &size, const Figures &figures)
+{
     printFigure(QStringLiteral("%1 traces: an ordinary aiming sample, median").arg(size),
-                median(ordinary), QStringLiteral("us"));
+                figures.ordinary, QStringLiteral("us"));
     printFigure(QStringLiteral("%1 traces: the sample whose shift flag comes on, median").arg(size),
-                median(shiftOn), QStringLiteral("us"));
+                figures.shiftOn, QStringLiteral("us"));
     printFigure(QStringLiteral("%1 traces: a sample whose shift flag stays on, median").arg(size),
-                median(shiftStuck), QStringLiteral("us"));
+                figures.shiftStuck, QStringLiteral("us"));
+}
+
+// `few` are the figures of the session of 5 traces.
+void printRatios(const QString &size, const Figures &many, const Figures &few)
+{
+    const QString ratio = QStringLiteral("ratio %1 to 5 traces: ").arg(size);
+    printFigure(ratio + QStringLiteral("ordinary sample"), many.ordinary / few.ordinary,
+                QString());
+    printFigure(ratio + QStringLiteral("shift flag coming on"), many.shiftOn / few.shiftOn,
+                QString());
+    printFigure(ratio + QStringLiteral("shift flag staying on"), many.shiftStuck / few.shiftStuck,
+                QString());
+}
+
+Figures measure(int traces)
+{
+    Range range;
+    range.fill(traces);
+    const int first = range.session->segmentList()->count();
+    const Figures figures = runRounds(range);
+    const QString size = QStringLiteral("%1 to %2").arg(first)
+                             .arg(range.session->segmentList()->count());
+    printFigures(size, figures);
     range.hardware.set_session(nullptr);
     QElapsedTimer teardown;
     teardown.start();
     delete range.session;
     printFigure(QStringLiteral("%1 traces: destroying the session").arg(size),
                 double(teardown.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
-    return {median(ordinary), median(shiftOn), median(shiftStuck)};
-}
-
-void stuckFlagMemory()
-{
-    Range range;
-    range.fill(5);
+    return figures;
+}
+
+// The traces opened and the memory taken by samples whose shift flag stays on or, flapping, comes
+// on with every other sample; `flag` words it for the output.
+void flagMemory(Range &range, const QString &flag, bool flapping)
+{
     const double before = heapMegabytes();
     const int tracesBefore = range.session->segmentList()->count();
     const int samples = benchSize(10000, 500);
+    // Flapping starts with the flag off, as the samples before may have left it on.
     for (int k = 0; k < samples; ++k)
-        range.hardware.onSample(range.next(true));
-    printFigure(QStringLiteral("%1 samples with the shift flag stuck on: traces opened").arg(samples),
+        range.hardware.onSample(range.next(!flapping || k % 2 == 1));
+    printFigure(QStringLiteral("%1 samples with the shift flag %2: traces opened").arg(samples)
+                    .arg(flag),
                 range.session->segmentList()->count() - tracesBefore, QString());
-    printFigure(QStringLiteral("%1 samples with the shift flag stuck on: memory taken").arg(samples),
+    printFigure(QStringLiteral("%1 samples with the shift flag %2: memory taken").arg(samples)
+                    .arg(flag),
                 heapMegabytes() - before, QStringLiteral("MB"));
+}
+
+void stuckFlagMemory()
+{
+    Range range;
+    range.fill(5);
+    flagMemory(range, QStringLiteral("stuck on"), false);
+}
+
+// A session that already holds the most traces: a shift flag that comes on is refused a new one,
+// which a flapping flag meets every other sample for the rest of the practice.
+void fullSession(const Figures &few)
+{
+    const int limit = HardwareData::sessionTraceLimit;
+    Range range;
+    range.fill(limit);
+    const Figures full = runRounds(range);
+    printFigures(QStringLiteral("a full session of %1").arg(limit), full);
+    printRatios(QStringLiteral("a full session"), full, few);
+    flagMemory(range, QStringLiteral("flapping in a full session"), true);
+    if (range.session->segmentList()->count() > limit)
+        qFatal("a session took more than %d traces", limit);
 }
 
 } // namespace
@@ -168,16 +221,9 @@
     for (const int traces : sizes)
         figures.push_back(measure(traces));
     const Figures &few = figures.front();
-    for (size_t i = 1; i < sizes.size(); ++i) {
-        const Figures &many = figures[i];
-        const QString ratio = QStringLiteral("ratio %1 to 5 traces: ").arg(sizes[i]);
-        printFigure(ratio + QStringLiteral("ordinary sample"), many.ordinary / few.ordinary,
-                    QString());
-        printFigure(ratio + QStringLiteral("shift flag coming on"), many.shiftOn / few.shiftOn,
-                    QString());
-        printFigure(ratio + QStringLiteral("shift flag staying on"),
-                    many.shiftStuck / few.shiftStuck, QString());
-    }
+    for (size_t i = 1; i < sizes.size(); ++i)
+        printRatios(QString::number(sizes[i]), figures[i], few);
     stuckFlagMemory();
+    fullSession(few);
     return 0;
 }
